The dialogue panel tests repeat themselves in ways that make them hard to extend. The scene helper requires extra panel fields to begin with a comma, a rule that each caller must remember. It also looks up the same dialog object three times and spells out the same stretched rectangle twice. The waits for an animation to end and the Escape presses are written out by hand, and the sleep-setting cases wrap a single number in a struct. Please tidy this up so that extra fields are passed as plain JSON members. Every scene, wait and check must stay equivalent.

I start with LoadPanel, because most of the awkwardness sits there. It builds a scene as JSON text and splices two arguments into the middle of a raw string: the component type and the extra fields. The fields go directly after the blocker's path, so a non-empty value has to bring its own comma. A comment states this rule, and the callers in these tests obey it by passing text that begins with `, "`.

That rule is easy to break and hard to diagnose. A caller who passes `"ignore_application_pause": false` without the comma gets two members with nothing between them, which is not valid JSON. The scene then probably fails to load, and the failure shows up at the ASSERT_NE on LoadSceneNow, away from the argument that caused it. The helper knows whether there is anything to append, so the separator belongs in the helper.

For the ignore_application_pause case, the caller today passes `, "ignore_application_pause": false`, and the panel component ends in `"blocker": "Canvas/Dialog/Blocker", "ignore_application_pause": false}`. Under the new lines the caller passes `"ignore_application_pause": false`, LoadPanel puts `, ` in front of it, and the component ends in exactly the same text. With the default empty string, both forms close the object right after the blocker's path.

The empty case needs its own branch, because an unconditional comma would leave a trailing one before the closing brace. The conditional `fields.empty() ? "" : ", " + fields` covers this, and its result is a std::string, since the literal converts to the type of the other operand. I consider splicing the fields in front of the fixed members instead, but that only replaces the leading comma with a trailing one.

I also want the panel component to be readable by itself. Today its text is broken across the scene literal, with a continuation line indented far to the right. I build it first as a string named `panel` and then insert it whole. The rectangle with anchors from [0, 0] to [1, 1] is written out for both the dialog and the blocker, so it becomes a second string, `stretched`, used in both places. The objects, their components and their order remain as they are; only the line breaks inside the JSON differ.

After the load, the helper calls GameObject::Find with "Canvas/Dialog" three times in a row to fill `dialog`, `window` and `blocker`. Nothing happens between those calls that could change the answer, so one lookup kept in a local variable is enough. The window and the blocker still come from the dialog's transform by child name. The comment about the lookup by base class stays, because GetComponent<DialoguePanel>() is still what finds the derived panels.

The next repetition is the wait. In the overlap test and in the pause panel test, RunFor(0.3f) appears five times, and it always means that the opening or closing just begun should be over. The reason for the number is explained in two separate comments. The animation lasts 0.2 unscaled seconds by default, so 0.3 leaves 0.1 seconds to spare, which is six frames at the fixture's 1/60 second. I give this wait a name, FinishAnimation, and explain the number once, next to it.

I keep the value at 0.3 and do not derive it from the panel. `anim_duration` is a protected member of DialoguePanel, so a test cannot simply read it. A wait computed from the panel's own duration would also follow any accidental change of that duration, and the tests would then pass with an animation of any length. A fixed wait keeps an upper limit on how long a panel may take.

For the same reason I do not push this helper into every wait in the file. A check that deliberately runs for a shorter or longer time says something different, and stretching a shorter wait to 0.3 seconds would loosen it. The helper replaces only calls that already run for 0.3 seconds, so each affected check happens on the same frame as before.

In the pause panel test, the first wait has a second purpose that must not disappear with the number. The following blocker click has to fall after the blocker's dead time, otherwise it is ignored and the game stays paused. I keep a short comment there, and the helper's own comment mentions the dead time too. The second wait lets the window shrink after the click has already ended the pause, and that remark stays as well.

The Escape presses are the third repetition. Each one goes through InputSystem::Current().Scripted().PressKey and then runs three frames. PressKey sends the key down at one Input stage and the key up at the next, so three frames cover both edges and leave one to spare. I move the pair into PressEscape, so that a press can no longer be written without the frames it needs. The assertions after the first press, that the game is paused and the dialog is visible, and after the second, that it is not paused, are unchanged.

The sleep-setting test declares a Row struct whose only member is an int, and then reads `row.deviceSetting` throughout. A struct helps when a row pairs an input with an expected result, as in the overlap test, so I keep it there. Here the input is also the expected result, so a plain loop over SystemSetting, NeverSleep and 30 says the same with less. As an example, 30 is set, the timeout must read -1 while the game is paused, and it must read 30 again after the resume, both now and afterwards.

There is one small visible difference. The overlap test streams `row.fields` into its failure messages, and that text no longer begins with a comma and a space. It still contains the whole set of fields, so it identifies the row as well as before. Nothing else reads it.

No new test is needed, since the existing ones already exercise each helper. The overlap rows cover one extra member and two, the second round of the background test covers another single member, and the PausePanel loads cover the empty default. If LoadPanel misplaced the comma, those loads would probably fail at once at the ASSERT_NE. What a reviewer should check is that every assertion is still there and still runs after the same number of frames.

@@ -38,30 +38,34 @@
 
 class DialoguePanelTest : public ORBEX::Testing::PanelTestFixture {
  protected:
-  // A scene with one panel component (its type and extra fields as JSON) on "Canvas/Dialog".
+  // A scene with one panel component on "Canvas/Dialog". `fields` holds extra members of that
+  // component as plain JSON (`"name": value`, separated by commas), or nothing.
   void LoadPanel(const std::string& type, const std::string& fields = "") {
-    // The type and the extra fields are spliced into the JSON text, so non-empty `fields` must
-    // begin with a comma. The window and the blocker are children of the dialog and are bound by
-    // path. The blocker has no click handler of its own, which leaves it to the panel's Awake to
-    // add one.
+    // A rectangle that fills its parent, for the dialog and its blocker.
+    const std::string stretched =
+        R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]})";
+    // The window and the blocker are children of the dialog and are bound by path.
+    const std::string panel = R"({"type": ")" + type +
+                              R"(", "pannel": "Canvas/Dialog/Window", "blocker": "Canvas/Dialog/Blocker")" +
+                              (fields.empty() ? "" : ", " + fields) + "}";
+    // The blocker has no click handler of its own, which leaves it to the panel's Awake to add
+    // one.
     world.WriteData("scenes/Dialogs.json", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
        "children": [
-        {"name": "Dialog", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-          {"type": ")" + type + R"(", "pannel": "Canvas/Dialog/Window",
-           "blocker": "Canvas/Dialog/Blocker")" +
-                                               fields + R"(}],
+        {"name": "Dialog", "components": [)" + stretched + ", " + panel + R"(],
          "children": [
-          {"name": "Blocker", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+          {"name": "Blocker", "components": [)" + stretched + R"(,
                                              {"type": "Image", "color": [0, 0, 0, 0.5]}]},
           {"name": "Window", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
                                             {"type": "Image"}]}]}]}]})");
     ASSERT_NE(Engine::SceneManager::LoadSceneNow("Dialogs"), nullptr);
     // The lookup is by base class, so it also finds the settings and pause panels. Each load
     // replaces these pointers, which lets a test load a new scene per row.
-    dialog = Engine::GameObject::Find("Canvas/Dialog")->GetComponent<DialoguePanel>();
-    window = Engine::GameObject::Find("Canvas/Dialog")->GetTransform()->Find("Window")->GetGameObject();
-    blocker = Engine::GameObject::Find("Canvas/Dialog")->GetTransform()->Find("Blocker")->GetGameObject();
+    const Engine::GameObject* object = Engine::GameObject::Find("Canvas/Dialog");
+    dialog = object->GetComponent<DialoguePanel>();
+    window = object->GetTransform()->Find("Window")->GetGameObject();
+    blocker = object->GetTransform()->Find("Blocker")->GetGameObject();
     // Subscribed before the first frame runs, so the `false` sent by the panel's Start is recorded
     // too.
     dialog->OnVisibleChanged().Add([this](bool v) { heard.push_back(v); });
@@ -70,6 +74,16 @@
   float Scale() const { return window->GetTransform()->LocalScale().x; }
   // Calls the handler directly, without a pointer position or a raycast.
   void ClickBlocker() { blocker->GetComponent<PointerClickHandler>()->Click(); }
+  // Runs past the end of an opening or closing that has just begun. The wait is longer than the
+  // 0.2 s animation and the blocker's dead time, and fixed, so that a panel that became much
+  // slower would fail the checks after it.
+  void FinishAnimation() { RunFor(0.3f); }
+  // Presses Escape and runs a few frames, which let the scripted key press reach the panel and
+  // the key come up again.
+  void PressEscape() {
+    Engine::InputSystem::Current().Scripted().PressKey(Engine::KeyCode::Escape);
+    Frames(3);
+  }
 
   DialoguePanel* dialog = nullptr;
   Engine::GameObject* window = nullptr;
@@ -129,19 +143,18 @@
   };
   // The first row keeps the default and closes for good. The second only hides, so it is open and
   // shown again once the overlay has gone.
-  for (const Row& row : {Row{R"(, "contains_external_links": true)", false},
-                         Row{R"(, "contains_external_links": true, "disable_on_overlap_view": false)", true}}) {
+  for (const Row& row : {Row{R"("contains_external_links": true)", false},
+                         Row{R"("contains_external_links": true, "disable_on_overlap_view": false)", true}}) {
     LoadPanel("DialoguePanel", row.fields);
     dialog->TogglePannel();
-    RunFor(0.3f);
+    FinishAnimation();
     auto* overlay = Engine::GameObject::Create("Overlay")->AddComponent<OverlayView>();
     OrderedViewsManager::AddView(overlay, 0);
-    // Longer than the 0.2 s closing animation, so by the next check the window is inactive in both
-    // rows, whether it closed or was merely hidden.
-    RunFor(0.3f);
+    FinishAnimation();
+    // The window is inactive in both rows, whether it closed or was merely hidden.
     EXPECT_FALSE(window->ActiveSelf()) << row.fields;
     OrderedViewsManager::RemoveView(overlay);
-    RunFor(0.3f);
+    FinishAnimation();
     EXPECT_EQ(window->ActiveSelf(), row.visibleAfterOverlap) << row.fields;
     EXPECT_EQ(dialog->isVisible(), row.visibleAfterOverlap) << row.fields;
     // The overlay has already left the manager, so destroying its object leaves no stale view
@@ -167,24 +180,19 @@
   LoadPanel("PausePanel");
   EXPECT_FALSE(dialog->isVisible());
   PauseManager::SetPause(true);
-  // This also gets past the blocker's dead time; an earlier click would be ignored and the game
-  // would stay paused.
-  RunFor(0.3f);
+  // A click within the blocker's dead time would be ignored and the game would stay paused.
+  FinishAnimation();
   EXPECT_TRUE(window->ActiveSelf());
   ClickBlocker();  // resumes
   EXPECT_FALSE(PauseManager::IsPaused());
   // The pause ends within the click, but the window stays active until it has shrunk.
-  RunFor(0.3f);
+  FinishAnimation();
   EXPECT_FALSE(window->ActiveSelf());
 
-  Engine::InputSystem::Current().Scripted().PressKey(Engine::KeyCode::Escape);
-  // A few frames let the scripted key press reach the panel; the second press then has to undo the
-  // first.
-  Frames(3);
+  PressEscape();
   EXPECT_TRUE(PauseManager::IsPaused());
   EXPECT_TRUE(dialog->isVisible());
-  Engine::InputSystem::Current().Scripted().PressKey(Engine::KeyCode::Escape);
-  Frames(3);
+  PressEscape();  // undoes the first press
   EXPECT_FALSE(PauseManager::IsPaused());
 
   PauseManager::SetPause(true);
@@ -193,20 +201,17 @@
 }
 
 TEST_F(DialoguePanelTest, TheScreenStaysAwakeWhileThePausePanelIsOpen) {
-  struct Row {
-    int deviceSetting;
-  };
-  // The rows cover the system default, a device already set never to sleep, and a plain number.
-  // Each must come back unchanged, so a panel that restored one fixed value would fail a row.
-  for (const Row& row : {Row{Engine::SleepTimeout::SystemSetting}, Row{Engine::SleepTimeout::NeverSleep}, Row{30}}) {
-    Engine::Screen::SetSleepTimeout(row.deviceSetting);
+  // The system default, a device already set never to sleep, and a plain number. Each must come
+  // back unchanged, so a panel that restored one fixed value would fail for one of them.
+  for (int deviceSetting : {Engine::SleepTimeout::SystemSetting, Engine::SleepTimeout::NeverSleep, 30}) {
+    Engine::Screen::SetSleepTimeout(deviceSetting);
     LoadPanel("PausePanel");
     PauseManager::SetPause(true);
     // Checked without running a frame: the sleep setting has to change within SetPause, both on
     // pausing and on resuming.
-    EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::SleepTimeout::NeverSleep) << row.deviceSetting;
+    EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::SleepTimeout::NeverSleep) << deviceSetting;
     PauseManager::SetPause(false);
-    EXPECT_EQ(Engine::Screen::SleepTimeout(), row.deviceSetting);
+    EXPECT_EQ(Engine::Screen::SleepTimeout(), deviceSetting);
   }
 }
 
@@ -214,7 +219,7 @@
   for (bool ignore : {true, false}) {
     // Without the extra field the panel ignores the application's pause, so only the second round
     // names the field.
-    LoadPanel("PausePanel", ignore ? "" : R"(, "ignore_application_pause": false)");
+    LoadPanel("PausePanel", ignore ? "" : R"("ignore_application_pause": false)");
     world.runtime().SendApplicationPause(true);
     // Coming back to the foreground doesn't resume the game: a pause caused by leaving is still in
     // force at the check below.
